The INI tests check how a blank in a key is written and read, as in "Normal%20Baud", but the section names they use there are plain words. The header promises %XX for other characters in both sections and keys. If that broke for a percent sign, a bracket or an equals sign, a setting could be lost or land under another name, and the tests would not notice. Please cover section and key names that need such escapes: how they are spelled, how they are read, that they survive a write and a read, and that an existing one is updated in place. Existing checks stay.

The store writes its file the way QSettings does, and its header states one rule for names: in sections and in keys, characters other than letters, digits, '_', '-' and '.' become %XX. The present expectations exercise a small part of that rule. In the spelling test the Comm keys are "Normal Baud" and "Device 1", so the one escape they need is %20. The section there is Comm, which needs no escape.

That leaves room for a real mistake to pass. Suppose the formatter replaced blanks with %20 and left everything else in a name alone. The Comm part of the expected text, with Device%201=COM5 and Normal%20Baud=9600, would still match. A key "100%" would then be written as 100%=1, where the header's rule gives 100%25=1. Nothing in the present Comm lines separates the two behaviours.

The reading side has the same shape. The sample text has Normal%20Baud and Device%202 under [Comm], and the checks look up "Normal Baud" and "Device 2". A parser that decoded keys but took section names literally would pass those lines. It would then file a setting from an escaped section under the undecoded name, and a lookup by the real name would return the default.

I therefore extend both fixed-text tests with a section "Plot 2 (left)" that holds two keys, "100%" and "a_b-c.d". The expected spelling is [Plot%202%20%28left%29], then 100%25=1, then a_b-c.d=2. The second key matters as much as the first, because it pins the characters the rule says to leave alone. A formatter that escaped too much would still read its own files, but it would no longer spell names as QSettings does.

The position of the new section in the expected text follows from the container. Values is a std::map keyed by a pair of strings, so the sections come out in byte order. An uppercase P sorts after the C of Comm and before the lowercase f of file, so the new block stands between those two. Within it, the digit 1 sorts before the letter a. The blank line that already precedes [file] now follows the new block, and a further blank line separates the new block from Comm.

For the exact texts I choose characters whose codes contain no hexadecimal letters: the blank is 20, the percent sign is 25, and the parentheses are 28 and 29. The header writes the rule as %XX but does not spell out the case of hexadecimal letters. It is probably upper case, as QSettings uses, but I do not want a fixed text to rest on that inference. Characters such as '=' and ';', whose codes do contain letters, belong in a check that compares what was stored with what comes back.

That check is a round trip through a real file, in the same form as the existing one for awkward values. Each name in a list is used once as a section with a plain key, and once as a key in a plain section. The list holds the characters that have a meaning in the file: "a=b" could end the key early, ";first" could turn its line into a comment, and "[in]" could look like a section. It also holds a quote, a tab, an at sign and a comma. Sections store i and keys store 100 + i, so an entry that ended up under the wrong name shows as a wrong number. The default of -1 marks one that was lost.

I considered combining every awkward section with every awkward key. ReplaceFileContents flushes the file to the disk for each replacement, and the store puts the whole file back on every write, so the cost would grow with the square of the list. Using each name once in each role covers both escaping paths with two writes per name. I also leave out names with a blank at either end, because whether they survive depends on whether the parser trims before or after decoding, which still has to be checked separately.

The subtle case is a name that already looks escaped. "a b" is written as a%20b, so the different key "a%20b" has to be written as a%2520b. If the percent sign were left alone, both would give the line a%20b, and reading the file back would keep one value where two were stored. The same holds for the sections "s 1" and "s%201". I pin the text for these names, compare the parsed result with the original map, and then look up both forms through a store. The comparison of whole maps also catches a parser that decodes twice, since a%2520b would then become "a b".

The last behaviour is an update. The header says a write reads the file again, sets the one value and puts the whole file back. For that to change an existing setting, the escaped name in the file and the plain name in the call have to meet as one key. I start from a file with CR LF line ends, where [Plot%202] holds Axis%20%28x%29=5, and write 6 to "Plot 2" and "Axis (x)". The parsed file must then hold 6 under that name, with "50%" and "Normal Baud" unchanged and no extra entry.

I compare that result as a map and not as raw text. The spelling is already pinned elsewhere, and this case is about which settings exist afterwards. If the name were not recognised, the map would hold an additional key and the comparison would fail, which a lookup of the new value alone would miss.

All of this uses what the fixture and the header already offer: Path, Put, Read, Format, Parse and the profile calls. No new include is needed, and the existing expectations keep their values, apart from the longer expected text that the additional section brings. Every new expectation follows from the header's rule for names or from its description of a write, so the store itself should need no change.

@@ -53,6 +53,8 @@
   IniFileStore::Values v;
   v[{"Comm", "Normal Baud"}] = "9600";
   v[{"Comm", "Device 1"}] = "COM5";
+  v[{"Plot 2 (left)", "100%"}] = "1";
+  v[{"Plot 2 (left)", "a_b-c.d"}] = "2";
   v[{"file", "BOOT PATH"}] = "C:\\Users\\me\\";
   v[{"file", "Default Name"}] = "a,b.s19";
   v[{"file", "Note"}] = " padded ";
@@ -62,6 +64,10 @@
             "Device%201=COM5\n"
             "Normal%20Baud=9600\n"
             "\n"
+            "[Plot%202%20%28left%29]\n"
+            "100%25=1\n"
+            "a_b-c.d=2\n"
+            "\n"
             "[file]\n"
             "At=@@home\n"
             "BOOT%20PATH=C:\\\\Users\\\\me\\\\\n"
@@ -78,6 +84,9 @@
       "[Comm]\r\n"
       "Normal%20Baud = 19200 \r\n"
       "Device%202=\"/dev/ttyUSB0\"\r\n"
+      "[Plot%202%20%28left%29]\r\n"
+      "100%25=1\r\n"
+      "a_b-c.d=2\r\n"
       "[file]\r\n"
       "Default%20path=\"C:\\\\Program Files\\\\x; y\\\\\"\r\n"
       "Tabbed=a\\tb\r\n"
@@ -88,6 +97,8 @@
   EXPECT_EQ(v.at({"General", "Loose"}), "1");
   EXPECT_EQ(v.at({"Comm", "Normal Baud"}), "19200");
   EXPECT_EQ(v.at({"Comm", "Device 2"}), "/dev/ttyUSB0");
+  EXPECT_EQ(v.at({"Plot 2 (left)", "100%"}), "1");
+  EXPECT_EQ(v.at({"Plot 2 (left)", "a_b-c.d"}), "2");
   EXPECT_EQ(v.at({"file", "Default path"}), "C:\\Program Files\\x; y\\");
   EXPECT_EQ(v.at({"file", "Tabbed"}), "a\tb");
   EXPECT_EQ(v.at({"file", "Hex"}), "A\x7f");
@@ -115,6 +126,52 @@
   EXPECT_EQ(again.GetProfileString("Nowhere", "k0", "dflt"), "dflt");
 }
 
+// Section and key names may hold characters that mean something in the file:
+// they must not end the name early or make its line a section or a comment.
+TEST_F(SettingsFileTest, AwkwardNamesSurviveAWriteAndARead) {
+  const std::string file = Path("settings.ini");
+  const std::string names[] = {"a=b", "a;b",       "a,b", ";first", "#first",  "[in]",   "a]b",
+                               "50%", "quote\"in", "@at", "%41",    "tab\tin", "a_b-c.d"};
+  {
+    IniFileStore store(file);
+    int i = 0;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(store.WriteProfileInt(name, "plain", i)) << "section " << name;
+      ASSERT_TRUE(store.WriteProfileInt("plain", name, 100 + i)) << "key " << name;
+      ++i;
+    }
+  }
+  IniFileStore again(file);
+  int i = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(again.GetProfileInt(name, "plain", -1), i) << "section " << name;
+    EXPECT_EQ(again.GetProfileInt("plain", name, -1), 100 + i) << "key " << name;
+    ++i;
+  }
+}
+
+// A name that looks escaped already is not the name it would stand for.
+TEST_F(SettingsFileTest, NamesThatLookEscapedStayApart) {
+  IniFileStore::Values v;
+  v[{"s 1", "a b"}] = "blank";
+  v[{"s 1", "a%20b"}] = "percent";
+  v[{"s%201", "a b"}] = "other";
+  const std::string text = IniFileStore::Format(v);
+  EXPECT_EQ(text,
+            "[s%201]\n"
+            "a%20b=blank\n"
+            "a%2520b=percent\n"
+            "\n"
+            "[s%25201]\n"
+            "a%20b=other\n");
+  EXPECT_EQ(IniFileStore::Parse(text), v);
+  const std::string file = Path("settings.ini");
+  Put(file, text);
+  IniFileStore store(file);
+  EXPECT_EQ(store.GetProfileString("s 1", "a%20b", "?"), "percent");
+  EXPECT_EQ(store.GetProfileString("s%201", "a b", "?"), "other");
+}
+
 TEST_F(SettingsFileTest, IntegersThatAreNotNumbersGiveTheDefault) {
   const std::string file = Path("settings.ini");
   Put(file, "[Comm]\nPort=two\nBSB=12x\nNormal%20Baud= 4800\n");
@@ -138,6 +195,25 @@
   EXPECT_EQ(reader.GetProfileInt("Comm", "Port", 0), 1);
   EXPECT_EQ(reader.GetProfileString("Window", "Geometry", ""), "10,20");
   EXPECT_EQ(reader.GetProfileInt("Comm", "BSB", 0), 1200);
+}
+
+// An escaped name in the file and the plain one in the call are one setting:
+// a write changes its value and adds no second one.
+TEST_F(SettingsFileTest, WriteReplacesTheValueUnderAnEscapedName) {
+  const std::string file = Path("settings.ini");
+  Put(file,
+      "[Plot%202]\r\n"
+      "Axis%20%28x%29=5\r\n"
+      "50%25=half\r\n"
+      "[Comm]\r\n"
+      "Normal%20Baud=9600\r\n");
+  IniFileStore store(file);
+  ASSERT_TRUE(store.WriteProfileInt("Plot 2", "Axis (x)", 6));
+  IniFileStore::Values expected;
+  expected[{"Plot 2", "Axis (x)"}] = "6";
+  expected[{"Plot 2", "50%"}] = "half";
+  expected[{"Comm", "Normal Baud"}] = "9600";
+  EXPECT_EQ(IniFileStore::Parse(Read(file)), expected);
 }
 
 // The new text replaces an existing file in one step (on Windows rename()
